The scan codes of F1 to F10 and the control characters of Ctrl with a letter are computed from consecutive values, and nothing checks that those values really are consecutive. If someone adds an enumerator to `SpecialKey` between two function keys, the program still compiles, and the function keys after it silently send the wrong scan codes. The build should fail with a clear message when F1 to F10 no longer give 3Bh to 44h in order, or when the letters of the character set are not contiguous. What each key gives today must stay the same.

For the function keys, `pc_key` has one shared return. It takes the key's position in `SpecialKey` relative to `SpecialKey::F1` and adds it to `platform::SCAN_F1`. This is correct only while F1 to F10 are declared in that order with no other enumerator between them. The comment above the return says so, and even warns that an inserted enumerator would shift the codes after it. A comment in this function is easy to miss for someone who is working on the enum in the header.

The failure would be silent. `SCAN_F1` is 3Bh, so today F3 gives 3Bh + 2, which is 3Dh. Suppose a new enumerator is placed between F2 and F3. F3 is then three places after F1 and gives 3Eh, which is the code of F4, and F10 gives 45h instead of 44h. The expression still compiles and the labels F1 to F10 still reach it. A compiler may warn that the new enumerator has no case, but that warning says nothing about the ten existing keys.

I want the compiler to enforce what the comment only states. Everything in the calculation is a constant, so a `static_assert` can check it at no run-time cost. For that, the arithmetic has to be callable in a constant expression, so I move it into a `constexpr` function, `function_key_scan_code`, and let the switch call that function. The check and the real translation then use the same formula. If I repeated the arithmetic inside the assertion, the two copies could drift apart.

The first assertion goes through the ten keys, written out in keyboard order, and expects each scan code to be one higher than the previous one, starting from `SCAN_F1`. With the enumerator from my example, the loop expects 3Dh for F3, gets 3Eh and returns false, so the build stops. Two function keys that have swapped places are caught in the same way. Checking only the distance from F1 to F10 would be shorter, but it would miss such a swap in the middle. The second assertion fixes F10 at 44h. The loop measures everything from `SCAN_F1`, so it would accept a wrong starting value, whereas a fixed end point does not.

I also consider giving each function key its own return, as the cursor keys have. That would remove the dependence on the order, but the platform header names only `SCAN_F1`, so nine more constants would have to be declared there or written here as bare numbers. A run-time `assert` is weaker as well, because it reports the problem only when someone presses a function key in a build that has assertions enabled.

`control_key` makes a similar assumption. It accepts everything from 'a' to 'z', subtracts 'a' and adds 1, which gives 3 for 'c' and 26 for 'z' when the letters are contiguous. C++ guarantees that for digits but not for letters, and in EBCDIC 'z' is 40 above 'a', so 'z' would give 41. An assertion that both alphabets span exactly 25 steps states the requirement next to the arithmetic. It holds on any ASCII-based character set, so it has no effect on ordinary builds.

No caller has to change. The window hosts call both functions with the same arguments as before, and the script parser still reads the `character` of what `control_key` returns. F1 still gives 3Bh, F3 still gives 3Dh, and Ctrl+C still gives 3 in either case. The comment about the order moves to the new function together with the arithmetic, and the comment at the top of the file gains a sentence about the compile-time checks.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. I would confirm it by hand, by temporarily placing an enumerator between F2 and F3 and checking that the message appears. The run-time tests should still pin down the results: character 0 with 3Bh for F1 and with 44h for F10, and 1 and 26 for Ctrl+A and Ctrl+Z. Those tests guard the values themselves, while the assertions point directly to the broken assumption.

@@ -4,12 +4,45 @@
  * and keypad keys, which share the codes of the cursor keys. control_key computes its character
  * from the letter, and the script parser uses it for its ctrl+ names. Neither keeps any state, so
  * the caller passes in Num Lock at each call.
+ * The codes of F1 to F10 and of Ctrl with a letter are computed from consecutive values. The
+ * static_asserts below stop the build if those values are not consecutive.
  */
 #include "host/pc_keys.h"
 
 #include "platform/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// The scan codes of F1 to F10 are consecutive, so F3 gives SCAN_F1 + 2. The key's position is
+// counted from F1 in SpecialKey: F1 to F10 must stand there in order with nothing between them.
+constexpr uint8_t function_key_scan_code(SpecialKey key) {
+  return static_cast<uint8_t>(platform::SCAN_F1 + static_cast<int>(key) -
+                              static_cast<int>(SpecialKey::F1));
+}
+
+// Whether each function key gives the scan code after that of the key before it.
+constexpr bool function_keys_consecutive() {
+  constexpr SpecialKey keys[] = {
+    SpecialKey::F1, SpecialKey::F2, SpecialKey::F3, SpecialKey::F4, SpecialKey::F5,
+    SpecialKey::F6, SpecialKey::F7, SpecialKey::F8, SpecialKey::F9, SpecialKey::F10,
+  };
+  int expected = platform::SCAN_F1;
+  for (const SpecialKey key : keys) {
+    if (function_key_scan_code(key) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(function_keys_consecutive(),
+              "F1 to F10 must stand in this order in SpecialKey with nothing between them");
+// The check above counts from SCAN_F1, so it would not notice a wrong SCAN_F1.
+static_assert(function_key_scan_code(SpecialKey::F10) == 0x44,
+              "F1 to F10 must give the scan codes 3Bh to 44h");
+
+} // namespace
 
 std::optional<PcKey> pc_key(SpecialKey key, bool num_lock) {
   using platform::KEY_BACKSPACE, platform::KEY_ENTER, platform::KEY_ESC, platform::KEY_TAB;
@@ -37,10 +70,7 @@
   case SpecialKey::F1: case SpecialKey::F2: case SpecialKey::F3: case SpecialKey::F4:
   case SpecialKey::F5: case SpecialKey::F6: case SpecialKey::F7: case SpecialKey::F8:
   case SpecialKey::F9: case SpecialKey::F10:
-    // Relies on F1 to F10 standing in this order in SpecialKey and on consecutive scan codes: F3
-    // gives SCAN_F1 + 2. An enumerator inserted between them would shift the codes after it.
-    return extended(static_cast<uint8_t>(platform::SCAN_F1 + static_cast<int>(key) -
-                                         static_cast<int>(SpecialKey::F1)));
+    return extended(function_key_scan_code(key));
   case SpecialKey::Keypad8: return keypad(platform::SCAN_UP);
   case SpecialKey::Keypad2: return keypad(platform::SCAN_DOWN);
   case SpecialKey::Keypad4: return keypad(platform::SCAN_LEFT);
@@ -58,6 +88,9 @@
 }
 
 std::optional<PcKey> control_key(char letter) {
+  // C++ does not promise that the letters are contiguous; in EBCDIC they are not.
+  static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25,
+                "control_key needs a character set with contiguous letters");
   // 'c' - 'a' + 1 is 3, and 'C' gives the same below.
   if (letter >= 'a' && letter <= 'z') return PcKey{static_cast<uint8_t>(letter - 'a' + 1), 0};
   if (letter >= 'A' && letter <= 'Z') return PcKey{static_cast<uint8_t>(letter - 'A' + 1), 0};
